Some draws from the engine's random numbers do not keep to the range they were asked for. A generated float can land just past the upper bound through rounding, and it comes out infinite or NaN when two finite bounds lie too far apart. A scripted NaN passes straight through a float draw, and a scripted value too large for the conversion it goes through has no defined result. Given finite bounds, these draws should stay in range, with a scripted NaN giving min, and an infinite integer script also giving min. Ordinary draws and scripts must keep giving exactly today's numbers.

The range is the promise that callers of these draws rely on. The rest of the program uses integer draws as indices into clip lists and float draws as coordinates, delays and parameter values. NextInt and NextFloat keep that promise for ordinary input, but several conversions and one float expression break down at the extremes. These are all the same weakness: the arithmetic assumes that its intermediate values fit the type that holds them.

The scripted branch of NextInt relies on static_cast<int64_t>(v), where v is a double taken from the script. In C++ that cast is undefined when v is NaN, infinite or beyond the int64_t range. The modulo that follows would bring any int64_t into the range, so the answer usually still looks plausible. It is simply not v mod span, which is what a scripted integer draw is meant to give. A script value that is silently reinterpreted is a poor basis for a repeatable test.

Take a scripted 1e19 and a draw from 0 to 10. 1e19 is a multiple of 10 and a double holds it exactly, so the answer should be 0. A common result of the undefined cast is the smallest int64_t, which ends in 808, and the present expression turns that into -8 and then 2. A platform that saturates to the largest int64_t gets 7 instead. If the value is reduced while it is still a double, fmod gives 0, and the cast only ever sees a number smaller than the span.

The order of the steps matters for keeping today's results. The present cast drops the fraction towards zero before the modulo, so I apply std::trunc first and std::fmod second. fmod is exact and keeps the sign of its first argument, just as % does on integers. A scripted 7 with a span of 3 therefore still gives 1. A scripted -1 with min 2 and maxExclusive 5 gives a remainder of -1, then an offset of 2, and so still answers 4.

Infinities and NaN have no remainder at all, so an integer draw needs a rule for them. I choose offset 0, which makes the answer min. That is also what an empty range answers, so it adds no new kind of result. Throwing or dropping such values when the script is set would be harsher, because a later draw would then use a value meant for a different one. The queue therefore keeps what it was given, and each draw fits its own value into its own range.

The scripted branch of NextFloat has a related problem. It narrows v to float before clamping, and a double such as 1e39 is beyond what a finite float can hold. With the usual floating-point rules this becomes infinity and the clamp still rescues it, but nothing is gained by depending on that. Clamping as a double and narrowing afterwards is safe, because both bounds are floats and rounding a value between them cannot carry it past either one. For ordinary values the two orders give the same number.

NaN is different, because clamping does not help with it. Every ordering comparison with NaN is false, so std::clamp hands it back and a float draw from 0 to 5 answers NaN. I test for it before the clamp and answer min, in line with the integer draw. Scripted infinities need no such test in a float draw, since clamping to the nearer bound is already a sensible meaning for them.

The generated float has two faults of its own. The first is rounding in min + (max - min) * fraction. With min -16777216 and max 3, the true span is 16777219, which a float cannot hold, so it rounds to 16777220. When the 24-bit draw is 16777215 the fraction is 1 and the sum is 4, which lies above max. Clamping the result gives 3. For most ranges the clamp changes nothing, because the value is already inside.

The second fault is overflow of the span itself. With min -3e38f and max 3e38f, max - min is infinite. A draw of 0 multiplies infinity by zero and gives NaN, and any other draw gives infinity. A clamp alone would turn almost every draw into max and leave the NaN. When the span is not finite, I weight the two ends separately instead, as min * (1 - fraction) + max * fraction. Two finite bounds can only overflow the subtraction when their signs differ, so neither product nor their sum overflows. A draw of 0 then gives min, and a draw of 16777215 gives max.

std::lerp would be the obvious alternative, and so would doing the whole calculation in double. Both can change the last bit of ordinary results, which would alter sequences that a fixed seed is supposed to reproduce. I keep the present float expression whenever the span is finite and only correct what falls outside. The weighted form runs solely where today's answer is already infinite or NaN. The generator is still stepped once per generated float draw, so the draws that follow do not shift.

Some limits stay as they are. Bounds that are themselves infinite or NaN describe no usable range for a generated float, and I make no promise about them. NextFloat continues to accept min above max, which means the clamp has to order the bounds before it calls std::clamp. Rounding can also make the largest draw fall slightly short of max; that value is inside the range, and moving it would alter existing results for no real benefit.

A test should script 1e19 and expect 0 from a draw of 0 to 10, then script NaN and both infinities and expect min from integer draws. Float draws should answer min for NaN and the nearer bound for 1e39 and the infinities, including with the bounds reversed. For generated floats, a run of draws between -3e38f and 3e38f should all be finite and inside. The overshoot above 3 needs a draw at the very top of the 24 bits, so an arbitrary seed is unlikely to reach it quickly. The existing checks on scripts and seeded sequences should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Serves draws from two sources: a queue of scripted values and a four-word xorshift state.
  * NextInt and NextFloat use the queue first and step the state through Next only once it is empty.
+ * Given a range that is not empty and has finite bounds, both answer inside it, whatever value was
+ * scripted and however wide the range is.
  * The static calls pass on to the generator of Player::Current().
  */
 #include "platform/engine/Random.h"
@@ -14,11 +16,53 @@
 
 namespace {
 
+// The largest 24-bit draw; a float holds it, and every smaller one, exactly.
+constexpr uint32_t kMaxDraw24 = 16777215;
+
 uint32_t SplitMix32(uint32_t& state) {
     uint32_t z = (state += 0x9E3779B9u);
     z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
     z = (z ^ (z >> 13)) * 0xC2B2AE35u;
     return z ^ (z >> 16);
+}
+
+// The offset in [0, span) that a scripted value stands for: its whole part mod span, which must
+// be above 0.
+int64_t ScriptedOffset(double value, int64_t span) {
+    // Infinities and NaN have no remainder, so they stand for the start of the range.
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    // Reduced while still a double, since a value such as 1e19 does not fit an int64_t. fmod is
+    // exact, and its result is smaller than span.
+    double remainder = std::fmod(std::trunc(value), static_cast<double>(span));
+    int64_t offset = static_cast<int64_t>(remainder);
+    // fmod keeps the sign of the value: -1 with a span of 3 gives -1, then 2.
+    return offset < 0 ? offset + span : offset;
+}
+
+// The value itself, or the nearer bound when it lies outside the range between a and b.
+float ClampBetween(double value, float a, float b) {
+    // std::clamp needs ordered bounds; this allows a above b.
+    double low = std::min(a, b);
+    double high = std::max(a, b);
+    // Narrowed last: a double outside the bounds may not fit a float, while one between them
+    // cannot round past either.
+    return static_cast<float>(std::clamp(value, low, high));
+}
+
+// The point between min and max that a 24-bit draw stands for: 0 gives min, and kMaxDraw24 gives
+// max up to rounding.
+float PointBetween(uint32_t draw, float min, float max) {
+    float fraction = static_cast<float>(draw) / static_cast<float>(kMaxDraw24);
+    float span = max - min;
+    if (!std::isfinite(span)) {
+        // Finite bounds this far apart have opposite signs, so weighting each one by itself
+        // does not overflow.
+        return ClampBetween(min * (1.0f - fraction) + max * fraction, min, max);
+    }
+    // The span may have been rounded up: -16777216 to 3 gives 16777220, which would end at 4.
+    return ClampBetween(min + span * fraction, min, max);
 }
 
 }  // namespace
@@ -40,6 +84,7 @@
 }
 
 void Random::SetScript(std::vector<double> values) {
+    // Kept as given, NaN and infinities too: each draw fits its value into its own range.
     m_Script.assign(values.begin(), values.end());
 }
 
@@ -63,10 +108,8 @@
         if (span <= 0) {
             return min;
         }
-        int64_t whole = static_cast<int64_t>(v);
-        // Adding span keeps negative values in range: min 2, maxExclusive 5, v -1 gives -1, then
-        // 2, so 4.
-        return static_cast<int>(min + ((whole % span) + span) % span);
+        // Negative values count back from the end: min 2, maxExclusive 5, v -1 gives 4.
+        return static_cast<int>(min + ScriptedOffset(v, span));
     }
     if (span <= 0) {
         return min;
@@ -78,12 +121,11 @@
     if (!m_Script.empty()) {
         double v = m_Script.front();
         m_Script.pop_front();
-        // std::clamp needs ordered bounds; this allows min above max.
-        return std::clamp(static_cast<float>(v), std::min(min, max), std::max(min, max));
+        // Clamping would let NaN through, so it answers min, as in an integer draw.
+        return std::isnan(v) ? min : ClampBetween(v, min, max);
     }
-    // 24 bits fit a float exactly, and the largest, 16777215, divides to 1.
-    uint32_t u = Next() >> 8;
-    return min + (max - min) * (static_cast<float>(u) / 16777215.0f);
+    // The upper 24 of the 32 bits.
+    return PointBetween(Next() >> 8, min, max);
 }
 
 int Random::Range(int min, int maxExclusive) {
